The disturbed-sync tests promise that nothing is deleted that the server still has, yet the check made right after a disturbance looks at documents only. A tag, correspondent, document type, storage path or custom field that a failed sync deletes and the next one restores goes unnoticed there. Server faults also strike a single request, so a list that keeps failing for a whole sync is untested. Both cases should be covered, for empty and mirrored devices. When a case with a server fault fails, its trace should also say which kind of fault was at work.

The check in expectNothingLost reads one entity. It takes device.ids("CD_Document"), walks over server.documentIds(), and complains when a document that was in before is no longer in kept. That is correct as far as it goes, but the promise behind it is wider: a disturbed sync must not delete anything that the server still has. Tags, correspondents, document types, storage paths and custom fields are mirrored as well, and this check never looks at them.

The gap matters because attribute lists are where a wrong deletion is easiest to make. The store's merge operations take a delivery state, and only a complete list may remove local objects that aren't in it. If a damaged answer were taken for a complete list, the merge would delete attributes that are still on the server. Documents would survive that, so the present check would stay quiet.

Take a mirrored device that holds tag 1, and suppose a bad answer to the tags request made the sync delete it. Under the present lines, kept still contains the documents, the condition holds for each of them, and nothing is reported at that point. Under the new lines, the served ids for CD_Tag contain 1, before has it and kept does not, so the test says "CD_Tag 1 is gone". A comparison after the next sync might still catch the damage through lost links, but it probably can't catch a record that was deleted and then simply delivered again.

I want the same rule for the attributes as for the documents: an id counts as lost only if the server has it now, the device had it before, and the device no longer has it. The middle condition matters for an empty device, where before has no ids and a sync that was cut short may rightly have stored little. The first condition matters for a mirrored one, because changeTheServer removes tag 3, and a disturbed sync may already have removed it locally too.

To express this I collect ids by entity name, in a map from the name to a set. One function fills it from the device and another from the server, and expectNothingLost compares the two with before. Both use the same table of path names and entity names, so a list can't be looked up on one side and forgotten on the other. Documents stay a separate step, because the server offers them through documentIds(), while the attributes come from records() by the name in their path.

The device side has to create an entry even when it holds no ids of an entity. Otherwise before.at(entity) would throw for an empty device as soon as the server has a record of that kind. Calling held[entity].insert with an empty range creates the empty set, so the lookup is safe. The server side needs no such care, because an entity without records just gives nothing to compare.

I prefer sets to the sorted vectors that std::binary_search needs. The present code relies on ids() returning ascending ids, which evidently suits documents, but I would rather not extend that assumption to five more entities. With sets the order no longer matters and the condition is easier to read. No other line of the file then needs the algorithm header, while map and set have to be included.

The second weakness is in how the server fails. The request test sets its fault with onRequest(request, fault), which is one answer to one request. If the client asks again after a failure, the second answer is sound, and the sync may never see a list that is really missing. Whether it does ask again for each kind of fault still has to be checked in the sync code, but the test shouldn't depend on the answer.

So I add a case that makes one attribute list fail for the whole sync. A path rule without a limit on its count fires for each request that fits, so asking again doesn't help. The expression is the list's name between slashes, for instance "/tags/", which also fits later pages of the same list. The rest of the server keeps answering, and that is the interesting situation: documents may arrive whose tags or types never did, and the following sync has to link them.

I considered widening the request test instead, with further rules for the numbers after the chosen one. That would simulate a server that goes away, but it would mostly stop the sync early and would say little about a single missing list. It would also need a guess at how many requests follow. Selecting by path states the intention directly and works however the requests are ordered.

The new case runs the five faults against each of the five lists, for both kinds of device. It uses 6 documents instead of the 110 of the request test, because the subject is the attributes and not long document lists. After the sync it expects the rule to have fired at least once, so that a changed path can't turn the case into an undisturbed sync that passes for nothing. A sync has to ask for each list to learn about renamed or removed records, so this expectation should hold in both starting states.

I deliberately don't expect a particular outcome from the disturbed sync. Some lists may be treated as less essential than others, and the rewritten page with a text for an id is still a successful answer. What has to hold is what expectRecovery() is there for: nothing lost meanwhile, and the next sync in step with the undisturbed twin. The faults are cleared before that call, so the recovery works against a sound server, and the loop returns at the first failure instead of repeating the same complaint for the remaining combinations.

With lists and faults combined, the trace has to identify the case. Today the request test shares one trace text among all faults, so a failure at request 7 says only "request 7", whether the server sent status 500 or a truncated body. I give each fault a short name beside it, and both tests put it into their trace. The same failure then reads "request 7, truncated JSON", and one in the new case reads "tags, truncated JSON". The faults themselves and their order are unchanged.

What these tests should pin down is therefore the state between the two syncs as well as the state after the second one. The before member of Twins changes its type to hold the ids of all six entities, and it is still filled at the end of the constructor, after the server has changed but before anything is disturbed. No existing check becomes weaker: documents are judged by the same condition as now, and the attributes are judged in addition.

@@ -8,9 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace ledgerfinch::test {
@@ -30,8 +31,18 @@
     return fault;
 }
 
-std::array<Fault, 5> faultsInTurn() {
-    return {Fault::answer(500), Fault::dropConnection(), Fault::htmlPage(), Fault::truncatedJson(), wrongTypeRecord()};
+/// A fault and what a failing test calls it.
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+std::array<NamedFault, 5> faultsInTurn() {
+    return {{{"status 500", Fault::answer(500)},
+             {"dropped connection", Fault::dropConnection()},
+             {"HTML page", Fault::htmlPage()},
+             {"truncated JSON", Fault::truncatedJson()},
+             {"text for an id", wrongTypeRecord()}}};
 }
 
 /// What happened on the server since the last sync.
@@ -45,11 +56,52 @@
     server.remove("tags", 3);
 }
 
-void expectNothingLost(Device& device, support::PaperlessServer& server, const std::vector<std::int64_t>& before) {
-    const auto kept = device.ids("CD_Document");
-    for (const auto id : server.documentIds()) {
-        const bool wasThere = std::binary_search(before.begin(), before.end(), id);
-        EXPECT_TRUE(!wasThere || std::binary_search(kept.begin(), kept.end(), id)) << "document " << id << " is gone";
+/// A list of attributes that documents link to.
+struct AttributeList {
+    const char* path;   ///< its name in the server's paths
+    const char* entity; ///< what mirrors it
+};
+
+constexpr std::array<AttributeList, 5> kAttributeLists{{{"tags", "CD_Tag"},
+                                                        {"correspondents", "CD_Correspondent"},
+                                                        {"document_types", "CD_Document_Type"},
+                                                        {"storage_paths", "CD_Storage_Path"},
+                                                        {"custom_fields", "CD_Custom_Field"}}};
+
+/// The ids of documents and attributes, by the name of the entity.
+using IdsByEntity = std::map<std::string, std::set<std::int64_t>>;
+
+/// What a device holds; an entity without objects has an empty set.
+IdsByEntity mirroredIds(Device& device) {
+    IdsByEntity held;
+    const auto hold = [&](const char* entity) {
+        const auto ids = device.ids(entity);
+        held[entity].insert(ids.begin(), ids.end());
+    };
+    hold("CD_Document");
+    for (const auto& list : kAttributeLists) hold(list.entity);
+    return held;
+}
+
+/// What the server has.
+IdsByEntity servedIds(support::PaperlessServer& server) {
+    IdsByEntity served;
+    for (const auto id : server.documentIds()) served["CD_Document"].insert(id);
+    for (const auto& list : kAttributeLists) {
+        for (const auto& record : server.records(list.path)) {
+            served[list.entity].insert(record.at("id").get<std::int64_t>());
+        }
+    }
+    return served;
+}
+
+void expectNothingLost(Device& device, support::PaperlessServer& server, const IdsByEntity& before) {
+    const auto kept = mirroredIds(device);
+    for (const auto& [entity, ids] : servedIds(server)) {
+        for (const auto id : ids) {
+            const bool wasThere = before.at(entity).contains(id);
+            EXPECT_TRUE(!wasThere || kept.at(entity).contains(id)) << entity << " " << id << " is gone";
+        }
     }
 }
 
@@ -64,7 +116,7 @@
             EXPECT_EQ(disturbed->sync(), SyncOutcome::Finished);
             changeTheServer(world.server());
         }
-        before = disturbed->ids("CD_Document");
+        before = mirroredIds(*disturbed);
     }
 
     /// The next sync reaches what the twin has.
@@ -81,7 +133,7 @@
     SyncWorld world;
     std::unique_ptr<Device> undisturbed;
     std::unique_ptr<Device> disturbed;
-    std::vector<std::int64_t> before;
+    IdsByEntity before;
 };
 
 class DisturbedSync : public ::testing::TestWithParam<bool> {};
@@ -90,8 +142,8 @@
     bool untouched = false;
     for (std::size_t request = 1; !untouched && !HasFailure(); ++request) {
         ASSERT_LT(request, 60U);
-        for (const Fault& fault : faultsInTurn()) {
-            SCOPED_TRACE("request " + std::to_string(request));
+        for (const auto& [name, fault] : faultsInTurn()) {
+            SCOPED_TRACE("request " + std::to_string(request) + ", " + name);
             Twins twins(110, GetParam());
             auto& faults = twins.world.server().faults();
             const auto rule = faults.onRequest(request, fault);
@@ -103,6 +155,23 @@
                 EXPECT_EQ(outcome, SyncOutcome::Finished);
                 break;
             }
+        }
+    }
+}
+
+// The list fails as often as it is asked for, so that asking again doesn't help; all else is answered.
+TEST_P(DisturbedSync, RecoversFromTheLastingFailureOfAnAttributeList) {
+    for (const auto& list : kAttributeLists) {
+        for (const auto& [name, fault] : faultsInTurn()) {
+            SCOPED_TRACE(std::string(list.path) + ", " + name);
+            Twins twins(6, GetParam());
+            auto& faults = twins.world.server().faults();
+            const auto rule = faults.onPath("/" + std::string(list.path) + "/", fault);
+            twins.disturbed->sync();
+            EXPECT_GT(faults.fired(rule), 0U);
+            faults.clear();
+            twins.expectRecovery();
+            if (HasFailure()) return;
         }
     }
 }
